`wzk_cli report` knows two answers when a file it should write already exists: it refuses, or it replaces the file with `--force`. Someone who wants a second print beside the first has to find a free name by hand.

Please add a `--number` option that leaves existing files alone and writes under the first free "_2", "_3", … name. When a PDF and a DCC are written together, both should get the same number, so that they can be recognised as one print. The printed file names must be those really used. `--number` together with `--force` is a usage error.

Today `run_report` has a single switch for existing files, `--force`. Without it, the command checks the DCC name with `lstat` and throws `dcc_refused` if something is there, then hands the PDF name to `refuse_existing_outputs`. With `--force`, both files are replaced. The third possibility, keeping the old file and choosing another name for the new one, is missing, although the functions that do the writing already support it.

That support shapes the change. `write_certificate_again` takes an `existing_certificate`, whose `keep` value leaves a taken file in place and goes to the first free numbered name. `write_ISO6789_dcc` takes an `existing_file`, whose `number` value does the same. Both report the name they used, one in `result.file_name` and the other as its return value. `run_report` currently uses only replace and refuse and drops both results, which is harmless as long as the name used is always the name asked for.

The most direct solution would be to pass `keep` and `number` through and print what comes back. For a single file that is enough. For `--out run7.pdf --dcc run7.xml` it is not, because each writer looks at its own name alone. If `run7.pdf` exists and `run7.xml` does not, the PDF would become `run7_2.pdf` while the DCC stayed `run7.xml`, and the new DCC would appear to belong to the old PDF. For calibration records that is a misleading pair.

So I choose the names together, before anything is written. `names_free_together` starts with the names as given and, as long as any of them is taken, gives all of them the next number from 2 upwards. It builds each candidate from the name asked for, so the third attempt is `run7_3.pdf` and not `run7_2_3.pdf`. The numbering itself comes from `numbered_file_name`, so the form of the name matches the one the station uses elsewhere. Only files that are wanted go into the list: with `--dcc` alone, `pdf` still holds its default name, and an existing `run7.pdf` must not push the DCC to a number.

As an example, take run 7 with `run7.pdf` present and `run7.xml` absent, called with `--out run7.pdf --dcc run7.xml`. At present the DCC check passes, and then `refuse_existing_outputs` stops the command with "run7.pdf exists and is not replaced without --force". That remains the answer without the new option. With `--number`, the first round finds `run7.pdf` taken, both names become `run7_2.pdf` and `run7_2.xml`, and if these are free they are written and printed. If `run7_2.xml` existed already, both would move on to number 3.

A second example is the plain call `--run 7 --number` in a directory without `run7.pdf`. The loop ends before its first step, the name stays `run7.pdf`, and the output line is "certificate: run7.pdf", as it would be without the option. A number therefore appears only when it is needed.

Choosing a name and creating the file are two separate moments, and another station sharing the directory may take the name in between. For that reason I still pass the numbering policy to the writers and do not fall back to refusing. In such a race the writer finds a further free name by itself, and the existing file stays. The two files may then carry different numbers, which I accept, because a print with an odd name is better than a PDF without its DCC. It also means that the printed name has to come from the writer, so `pdf` and `dcc` take over the reported name when numbering is in force.

I take over the reported name only in that case. With `--force` the target may be a symbolic link, and the file behind the link is the one replaced. Whether the writers then report the link or the file it leads to would still have to be checked. Leaving `pdf` and `dcc` alone outside numbering keeps the printed names as they are now.

`--force` and `--number` contradict each other, and silently preferring one of them would be risky when the loser is "leave my file alone". `report_policy` therefore throws a `usage_error` for the pair, next to the other argument checks and so before the configuration or the database is touched. Without `--number` it returns what `output_policy` returns, so the existing calls get the same policy as before. `certificate_policy` then only translates that value into the enumeration `write_certificate_again` expects, which replaces the local `force` flag.

The taken-name test moves into `name_taken`, which keeps `lstat`. That matters for dangling links: `stat` would call such a name free, whereas an exclusive creation would fail on it. When `lstat` fails for another reason, such as a missing directory, the name counts as free, the loop ends, and the writer reports the actual reason. The refusal text for the DCC stays word for word, since scripts or tests may compare it.

Tests should pin down the shared number with only the PDF taken, with only the DCC taken, and with number 2 taken for just one of them. They should also check that the old files keep their content, that the printed names match the files on disk, and that `--dcc` alone ignores an existing `run7.pdf`. One case should expect the usage error for both options together, and the present refusal and `--force` cases should go on passing unchanged. The new help text is a message id like its neighbours, so the translation catalogue probably wants an entry for it later.

@@ -1,9 +1,12 @@
-// wzk_cli report --run ID [--db FILE] [--out FILE] [--dcc FILE.xml] [--force]:
+// wzk_cli report --run ID [--db FILE] [--out FILE] [--dcc FILE.xml]
+//                [--force | --number]:
 // writes the calibration certificate of a stored ISO 6789 run again, as a
 // PDF, as a Digital Calibration Certificate (XML) or both, and prints its
-// verdict. A file that exists is replaced only with --force.
+// verdict. A file that exists is replaced only with --force; with --number it
+// stays and the new files get a number in their names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -12,6 +15,7 @@
 #include "dcc.h"
 #include "gui_config.h"
 #include "judgement.h"
+#include "new_file.h"
 #include "output_files.h"
 #include "report.h"
 #include "tool_history.h"
@@ -29,6 +33,7 @@
     {"out", true, CN_("certificate file to write (default run<ID>.pdf; with --dcc only when given)")},
     {"dcc", true, CN_("Digital Calibration Certificate (XML) to write")},
     force_option(),
+    {"number", false, CN_("keep files that exist and write under the first free \"_2\", \"_3\", ... name")},
 };
 
 // The station's configuration in the working directory; fault says why it
@@ -56,6 +61,35 @@
   return station_database(open_station_database_read_only(file));
 }
 
+// How a file that has the name of one to write is met: with --number it stays
+// and the new one is numbered, else as output_policy says.
+existing_file report_policy(const args& a) {
+  if (!a.has("number")) return output_policy(a);
+  if (a.has("force")) throw usage_error("--force and --number cannot be given together");
+  return existing_file::number;
+}
+
+// The same policy for the writer of the PDF.
+existing_certificate certificate_policy(existing_file policy) {
+  if (policy == existing_file::number) return existing_certificate::keep;
+  return policy == existing_file::replace ? existing_certificate::replace : existing_certificate::refuse;
+}
+
+bool name_taken(const std::string& file) {
+  struct stat found;
+  return lstat(file.c_str(), &found) == 0;
+}
+
+// The names for the files of one print: as asked when none is taken, else all
+// with the first number that is free for every one of them.
+std::vector<std::string> names_free_together(const std::vector<std::string>& asked) {
+  std::vector<std::string> names = asked;
+  for (int n = 2; std::any_of(names.begin(), names.end(), name_taken); ++n)
+    std::transform(asked.begin(), asked.end(), names.begin(),
+                   [n](const std::string& file) { return numbered_file_name(file, n); });
+  return names;
+}
+
 int run_report(const std::vector<std::string>& argv) {
   args a(argv, report_options);
   if (a.help_requested) {
@@ -67,19 +101,28 @@
   const int run_id = a.id("run");
   const bool want_dcc = a.has("dcc");
   const bool want_pdf = !want_dcc || a.has("out");
-  const std::string pdf = a.str("out", "run" + std::to_string(run_id) + ".pdf");
+  std::string pdf = a.str("out", "run" + std::to_string(run_id) + ".pdf");
   if (pdf.empty()) throw usage_error("--out needs a file name");
-  const std::string dcc = a.str("dcc", "");
+  std::string dcc = a.str("dcc", "");
   if (want_dcc && dcc.empty()) throw usage_error("--dcc needs a file name");
+  const existing_file policy = report_policy(a);
   divert_diagnostics();
   // Refused before anything is written.
   std::string config_fault;
   const gui_config cfg = station_configuration(config_fault);
   const dcc_parties parties = want_dcc ? configured_parties(cfg, config_fault) : dcc_parties{};
-  struct stat taken;
-  if (want_dcc && !a.has("force") && lstat(dcc.c_str(), &taken) == 0)
-    throw dcc_refused("the DCC is not written: " + dcc + " exists and is not replaced without --force");
-  if (want_pdf) refuse_existing_outputs(a, {pdf});
+  if (policy == existing_file::number) {
+    std::vector<std::string> names;
+    if (want_pdf) names.push_back(pdf);
+    if (want_dcc) names.push_back(dcc);
+    names = names_free_together(names);
+    if (want_pdf) pdf = names.front();
+    if (want_dcc) dcc = names.back();
+  } else {
+    if (want_dcc && policy == existing_file::refuse && name_taken(dcc))
+      throw dcc_refused("the DCC is not written: " + dcc + " exists and is not replaced without --force");
+    if (want_pdf) refuse_existing_outputs(a, {pdf});
+  }
 
   station_database db = open_for_reading(db_file);
   measurement run;
@@ -88,12 +131,17 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("run " + std::to_string(run_id) + " in " + masked_database_setting(db_file) + ": " + e.what());
   }
-  // Created exclusively: a file that appeared since the check above stays.
-  const bool force = a.has("force");
-  if (want_pdf)
-    write_certificate_again(db.get(), run, pdf, force ? existing_certificate::replace : existing_certificate::refuse,
-                            cfg.laboratory.name);
-  if (want_dcc) write_ISO6789_dcc(run, parties, dcc, output_policy(a));
+  // Without --force created exclusively: a file that appeared since the check
+  // above stays, and with --number the writer then takes a further name.
+  if (want_pdf) {
+    const report_result written =
+        write_certificate_again(db.get(), run, pdf, certificate_policy(policy), cfg.laboratory.name);
+    if (policy == existing_file::number) pdf = written.file_name;
+  }
+  if (want_dcc) {
+    const std::string written = write_ISO6789_dcc(run, parties, dcc, policy);
+    if (policy == existing_file::number) dcc = written;
+  }
 
   const run_judgement judged = judge_ISO6789(run);
   if (want_pdf) out() << "certificate: " << pdf << "\n";
